The radio card tests spell out the card's register traffic by hand in several places. The test about seeds and time unpacks the status bytes itself, although the fixture already knows their layout. The switch word is written through a hand-built block whose result is ignored. The two tests about where a search ends repeat the same start, wait and look sequence for each case. Please state the status layout once for these tests and let each search case read as a start and an expected end. Keep the existing expectations, and let failed transfers show up as failures.

The fixture has `Write` and `Read` for the tuner window, but both are tied to `card_`. `Read` holds the knowledge of the status layout: the PLL word from the low six bits of byte 0 and all of byte 1, the stereo flag and the IF counter from byte 2, the level from the upper half of byte 3. A test that builds a second `RadioCard` cannot use either of them, and that is the root of most of the repetition here.

`ReadingsDependOnlyOnTheSeedAndTheTime` is the test that suffers from it. It creates `again` and, in a loop, `seeded`, each on its own virtual clock, and talks to them through raw `WriteBlock` and `ReadBlock` calls. It then shifts `s[3]` by four to get the level, twice. It also rebuilds byte 2 from `late.stereo` and `late.ifCounter` to compare it. So the test packs fields that `Read` has just unpacked, and a reader has to check that the two directions agree.

The natural cure is to move the transfers out of the fixture and give them the card as a parameter. `WriteTuner` and `ReadTuner` become free functions beside `Status`, inside the same unnamed namespace. The fixture's `Write` and `Read` stay as one-line calls that pass `*card_`, so the tests that use them need no change. The status layout is then decoded in a single function for the fixture's card and for the extra cards alike.

I considered letting the determinism test swap its cards into the fixture through `Use`. That does not fit, because `Use` constructs the card on `clock_`, and the test needs each card to start from time zero on a clock of its own. I also considered a small function that only decodes eight bytes. It would remove the shifts, but the block array and the unchecked `ReadBlock` calls would remain in the test, so passing the card is the better cut.

The comparison in that test keeps its strength. Suppose the late reading is stereo with an IF counter of 56 at level 7. Today byte 2 must equal 0x80 | 56, which is 184, and `s[3] >> 4` must equal 7. With the decoded `Status`, `stereo` must be true, `ifCounter` must be 56 and `level` must be 7. Bit 7 and the low seven bits together are the whole of byte 2, so comparing the two fields accepts exactly the same bytes as before.

The failure text does become more useful. If the second card lost the pilot but kept the same counter, byte 2 would be 56 instead of 184. Today the message shows those two integers, and someone has to work out that only the top bit differs. With separate expectations the stereo comparison fails alone, while the counter comparison passes. I keep three field comparisons instead of giving `Status` an equality operator, because gtest would print such a struct as raw bytes.

The same test also states its tuning twice, once in the `Write` call and once in the `Image` whose bytes go to the other cards. The whole argument rests on those being the same image. I therefore name one `const Image image` at 98.0 MHz and use it for the fixture's card, for `again` and for each seeded card. Nobody can then change one of them and leave the other behind.

The volume step and the switch word share a second shape: an eight-byte block with the value in the first byte and zeros after it. `Step` builds one and asserts the result, whereas the switch loop builds one and drops the result. `WriteWord` takes the card, the register and the value, and asserts `SdStatus::Ok`. `Step` and a new `Switch` are one-line calls to it. `Step` takes a `std::uint8_t` now, since the value was cast down to that type anyway.

Checking the switch write is slightly stricter than today, and so is checking the transfers on the extra cards. I expect all of them to succeed. The card documents 0x77 as its switch word register and uses eight-byte blocks, and the tuner transfers are the same ones the fixture already checks. The deliberate bad writes at address 0x55 and to function 2 must keep calling `WriteBlock` directly, because they expect a refusal.

The search tests repeat a different sequence. Each case writes an image with `.search = true`, sleeps for a fixed time and then compares `card_->Observe().chip.tunedHz` with a frequency. This happens once in the loop over stop bits, twice after it, and three times in the band edge test. Only the start, the direction, the stop bits, the band, the wait and the expected end vary. `SearchEnd` takes the image and the waiting time, sets the search flag itself and returns the tuned frequency, so a case becomes a single expectation.

I keep the waiting time as an argument rather than choosing one generous value. The stop level cases wait 500 ms and the band edge cases 100 ms, and the shorter one says something about speed. The Japan band search from 89.0 to 91.0 MHz covers 20 channels. The first step is immediate and the other 19 take 5 ms each, so it ends after 95 ms, just inside the 100 ms. Raising the wait to 500 ms would quietly loosen that case.

A helper that claims to return the end of a search should also verify that the search is over. The chip reports a frequency while it is still moving, so a bare `tunedHz` can be a channel that it is only passing. If the Japan band case waited 50 ms, the chip would be at 90.1 MHz. Today that shows up only as a wrong frequency and, at the end of the test, an interrupt count one short. `SearchEnd` expects `chip.searching` to be false and says how long it waited, which separates a slow search from one that stopped in the wrong place.

That extra expectation holds for the present cases. The longest search in the stop level test runs from 92.0 down to 87.5 MHz, which is 45 channels and 220 ms against a wait of 500 ms. In the band edge test the other two searches cover 10 channels, or 45 ms. Its interrupt counts of 1 and 3 stay where they are, and they already imply that each of those searches has ended. The frequency comparison remains in the test body, so a wrong end still points at its own case.

One detail needs care with gtest. `ASSERT_EQ` returns only from the function that contains it, so a failed write in a helper does not stop the calling test. That is already how the fixture's `Write` and `Step` behave, and moving the assertion into a free void function does not alter it. `ReadTuner` returns a value, so it has to use `EXPECT_EQ`, just as `Read` does now. No further test is needed, because these cases are themselves what pins the behaviour down.

@@ -26,6 +26,25 @@
   int level;
 };
 
+// The radio card's register traffic, for the fixture's card and for any
+// other that a test builds. Each transfer is checked to succeed.
+void WriteTuner(RadioCard& card, const Image& image) {
+  const auto bytes = image.Bytes();
+  ASSERT_EQ(card.WriteBlock(1, RadioCard::kRegTuner, bytes), SdStatus::Ok);
+}
+
+Status ReadTuner(RadioCard& card) {
+  std::array<std::uint8_t, 8> s{};
+  EXPECT_EQ(card.ReadBlock(1, RadioCard::kRegTuner, s), SdStatus::Ok);
+  return {static_cast<std::uint16_t>(((s[0] & 0x3F) << 8) | s[1]), (s[2] & 0x80) != 0, s[2] & 0x7F, s[3] >> 4};
+}
+
+// A register word of one byte; the rest of the block is zero.
+void WriteWord(RadioCard& card, std::uint32_t reg, std::uint8_t value) {
+  const std::array<std::uint8_t, 8> block{value};
+  ASSERT_EQ(card.WriteBlock(1, reg, block), SdStatus::Ok);
+}
+
 class RadioCardTest : public ::testing::Test {
  protected:
   void Use(Scene scene) {
@@ -34,22 +53,23 @@
   }
   void SetUp() override { Use(Scene::Default()); }
 
-  void Write(const Image& image) {
-    auto bytes = image.Bytes();
-    ASSERT_EQ(card_->WriteBlock(1, RadioCard::kRegTuner, bytes), SdStatus::Ok);
-  }
-  Status Read() {
-    std::array<std::uint8_t, 8> s{};
-    EXPECT_EQ(card_->ReadBlock(1, RadioCard::kRegTuner, s), SdStatus::Ok);
-    return {static_cast<std::uint16_t>(((s[0] & 0x3F) << 8) | s[1]), (s[2] & 0x80) != 0, s[2] & 0x7F, s[3] >> 4};
-  }
+  void Write(const Image& image) { WriteTuner(*card_, image); }
+  Status Read() { return ReadTuner(*card_); }
   Status Tune(std::int64_t hz, bool highSide = false, bool mono = false) {
     Write({.hz = hz, .highSide = highSide, .mono = mono});
     return Read();
   }
-  void Step(std::uint32_t value) {
-    std::array<std::uint8_t, 8> v{static_cast<std::uint8_t>(value)};
-    ASSERT_EQ(card_->WriteBlock(1, RadioCard::kRegVolume, v), SdStatus::Ok);
+  void Step(std::uint8_t value) { WriteWord(*card_, RadioCard::kRegVolume, value); }
+  void Switch(std::uint8_t word) { WriteWord(*card_, RadioCard::kRegSwitches, word); }
+  // Starts a search with the image's settings and lets the given time pass,
+  // in which it has to end; returns the frequency it ended on.
+  std::int64_t SearchEnd(Image image, std::uint64_t ms) {
+    image.search = true;
+    Write(image);
+    clock_.SleepMs(ms);
+    const auto chip = card_->Observe().chip;
+    EXPECT_FALSE(chip.searching) << "still searching after " << ms << " ms";
+    return chip.tunedHz;
   }
   // Readings of a fixed tuning every 37 ms, by default over ten seconds.
   std::vector<Status> Readings(std::int64_t hz, bool highSide = false, int count = 270) {
@@ -102,31 +122,19 @@
   Use(Scene({Station(90.0, 6, false, "six"), Station(91.0, 9, false, "nine"), Station(92.0, 11, false, "eleven")}));
   const std::pair<int, double> cases[] = {{0, 90.0}, {1, 90.0}, {2, 91.0}, {3, 92.0}};
   for (auto [bits, mhz] : cases) {
-    Write({.hz = MHz(89.0), .search = true, .stopBits = bits});
-    clock_.SleepMs(500);
-    EXPECT_EQ(card_->Observe().chip.tunedHz, MHz(mhz)) << "stop bits " << bits;
-  }
-  Write({.hz = MHz(93.0), .search = true, .up = false, .stopBits = 3});
-  clock_.SleepMs(500);
-  EXPECT_EQ(card_->Observe().chip.tunedHz, MHz(92.0));
+    EXPECT_EQ(SearchEnd({.hz = MHz(89.0), .stopBits = bits}, 500), MHz(mhz)) << "stop bits " << bits;
+  }
+  EXPECT_EQ(SearchEnd({.hz = MHz(93.0), .up = false, .stopBits = 3}, 500), MHz(92.0));
   // The start itself never counts.
-  Write({.hz = MHz(92.0), .search = true, .up = false, .stopBits = 3});
-  clock_.SleepMs(500);
-  EXPECT_EQ(card_->Observe().chip.tunedHz, MHz(87.5));  // nothing below: the band edge
+  EXPECT_EQ(SearchEnd({.hz = MHz(92.0), .up = false, .stopBits = 3}, 500), MHz(87.5));  // nothing below: the band edge
 }
 
 TEST_F(RadioCardTest, SearchEndsAtTheBandEdgeOfTheSelectedBand) {
   Use(Scene(std::vector<hw::Station>{}));
-  Write({.hz = MHz(107.0), .search = true});
-  clock_.SleepMs(100);
-  EXPECT_EQ(card_->Observe().chip.tunedHz, MHz(108.0));
+  EXPECT_EQ(SearchEnd({.hz = MHz(107.0)}, 100), MHz(108.0));
   EXPECT_EQ(interrupts_, 1);
-  Write({.hz = MHz(89.0), .search = true, .japan = true});
-  clock_.SleepMs(100);
-  EXPECT_EQ(card_->Observe().chip.tunedHz, MHz(91.0));
-  Write({.hz = MHz(77.0), .search = true, .up = false, .japan = true});
-  clock_.SleepMs(100);
-  EXPECT_EQ(card_->Observe().chip.tunedHz, MHz(76.0));
+  EXPECT_EQ(SearchEnd({.hz = MHz(89.0), .japan = true}, 100), MHz(91.0));
+  EXPECT_EQ(SearchEnd({.hz = MHz(77.0), .up = false, .japan = true}, 100), MHz(76.0));
   EXPECT_EQ(interrupts_, 3);
 }
 
@@ -196,32 +204,32 @@
 TEST_F(RadioCardTest, ReadingsDependOnlyOnTheSeedAndTheTime) {
   const Scene weak({Station(98.0, 5, true, "weak")});
   Use(weak);
-  Write({.hz = MHz(98.0)});
+  const Image image{.hz = MHz(98.0)};
+  Write(image);
   clock_.SleepMs(4000);
   const Status late = Read();
   // The same seed, read often before: the same reading at the same time.
   hw::Clock other{hw::Clock::Mode::Virtual};
   RadioCard again(other, weak);
   again.PowerOn({});
-  auto image = Image{.hz = MHz(98.0)}.Bytes();
-  again.WriteBlock(1, RadioCard::kRegTuner, image);
-  std::array<std::uint8_t, 8> s{};
+  WriteTuner(again, image);
+  Status last{};
   for (int i = 0; i < 40; ++i) {
     other.SleepMs(100);
-    again.ReadBlock(1, RadioCard::kRegTuner, s);
-  }
-  EXPECT_EQ(s[3] >> 4, late.level);
-  EXPECT_EQ(s[2], (late.stereo ? 0x80 : 0) | late.ifCounter);
+    last = ReadTuner(again);
+  }
+  EXPECT_EQ(last.level, late.level);
+  EXPECT_EQ(last.stereo, late.stereo);
+  EXPECT_EQ(last.ifCounter, late.ifCounter);
   // Another seed fades otherwise.
   int differing = 0;
   for (std::uint64_t seed = 2; seed < 12; ++seed) {
     hw::Clock third{hw::Clock::Mode::Virtual};
     RadioCard seeded(third, weak, seed);
     seeded.PowerOn({});
-    seeded.WriteBlock(1, RadioCard::kRegTuner, image);
+    WriteTuner(seeded, image);
     third.SleepMs(4000);
-    seeded.ReadBlock(1, RadioCard::kRegTuner, s);
-    differing += (s[3] >> 4) != late.level;
+    differing += ReadTuner(seeded).level != late.level;
   }
   EXPECT_GT(differing, 2);
 }
@@ -250,8 +258,7 @@
 
   Tune(MHz(90.2));
   for (std::uint8_t word : {0, 1, 3, 2}) {
-    std::array<std::uint8_t, 8> w{word};
-    card_->WriteBlock(1, RadioCard::kRegSwitches, w);
+    Switch(word);
     EXPECT_EQ(card_->Observe().audio, word == 2) << "switch word " << int{word};
   }
   Write({.hz = MHz(90.2), .mute = true});
